When a command-line row leaves the tree in the wrong state, the failure is hard to read. The final check prints both snapshots in full, file bytes included, and the reader has to find the differing path by eye. A single missing output ends the test before the other paths are examined, and a row that names a file already present fails as if that file had vanished. I want a failing row to say, path by path, what was not made, removed, created or different, and where file contents part. What passes or fails must not change.

The check at the end of MessageStatusAndNothingElseChanged is sound as a verdict and poor as an explanation. It walks k.made, looks each path up in the second snapshot, compares its bytes unless they are "*", erases the entry, and finally compares what remains with before. Any deviation in the tree fails the test, so nothing slips through. What is missing is a message that says which path deviates and how.

The last comparison is the worst part. EXPECT_EQ on two maps makes GoogleTest print both of them, and a Snapshot value holds the complete bytes of a file behind its kind prefix. If one digit of in.trm changes, the reader gets two long braces full of escaped text and has to spot the digit. If a stray file appears, the reader has to notice that one map has an entry more than the other. The code has both maps in hand at that moment and could simply name the path.

The ASSERT_NE in the loop adds a second problem. It is there because the iterator is dereferenced next, so a path that was not made returns from the test body at once. A run that fails to produce one file and leaves a stray one behind therefore reports only the first fact. The stray file shows up only after the first problem is fixed, although the two facts together often point to the cause.

The third problem concerns a mistake in a row. Suppose out.trm exists before the run and the row also names it in made. The loop finds it and may well be satisfied with its bytes, then erases it from after. The final comparison sees out.trm in before and not in after, which reads exactly like a program that deleted the file. The comment on made warns of the failure, but the message itself misleads whoever did not read that comment.

I therefore want one function that takes both snapshots and the made map and returns a list of lines, each beginning with the path it concerns. The test then demands that the list is empty. Differences does this by building the tree the row expects: it copies before and adds the named paths, with the value found in after standing in for "*". It then compares that expected tree with after in both directions.

The verdict has to stay the same, so I check the equivalence. Today a row passes when each named path is in after, matches its bytes or is "*", and the rest of after equals before, which implies that no named path was in before. The new list is empty under exactly those conditions. A named path that was there before always yields a line, a missing one yields a line, and any other mismatch is caught by one of the two comparison loops.

I considered keeping the loop and only turning ASSERT_NE into a non-fatal failure with a continue. That would cure the early exit, but the two full maps would still be printed and the row mistake would still look like a deletion. I also considered calling ADD_FAILURE once per line. Streaming the text that way sends raw carriage returns and code page 866 bytes to the terminal, while GoogleTest escapes strings when it prints a vector. Comparing the list with an empty vector gets that escaping for nothing.

For two files with different contents, a line gives both lengths, the offset of the first differing byte, and up to 24 bytes from that offset on either side. Today a named file with wrong bytes is printed in full by its own EXPECT_EQ, so this shows less. I accept that, because the first difference is what one looks for, and 24 bytes are more than the 17 that a name and its number take in a base line. The offset counts from the start of the file, not of the snapshot value, so the five characters of "file " are subtracted.

An example shows the gain. Let before hold in.trm with the bytes "BETA  00002", and let the run change the last digit to 3. The present code prints both maps with all their entries. The new code prints one line: "in.trm: expected file of 11 bytes, found file of 11 bytes; from byte 10 expected '2', found '3'". The equal lengths tell the reader at once that this is an overwrite and not a truncation.

A second example covers the early exit. A row names LINE1 as "dir" and out.trm as "ABC"; the run makes no LINE1, writes "AC" to out.trm, and leaves an empty sortbas.ptk. At present the test stops with "LINE1 was not made", because a map visits LINE1 before out.trm. With the list, that fact is followed by the line on out.trm, which differs from byte 1, and by "sortbas.ptk: created, file of 0 bytes".

A few edges need care in the helper that contrasts two entries. One file may be a prefix of the other, so std::mismatch gets the ends of both ranges and stops at the shorter one; substr at the very end then gives an empty excerpt, which is legal. A directory or a link has no bytes worth locating, so for these the line stops after the two descriptions. A link keeps its target in the description, since a changed target is the interesting part.

A path that is wrongly named in made keeps its earlier contents as the expectation. If the run also rewrote it, the list holds two lines for that path: one saying that the row is wrong, and one saying what changed. I prefer this to suppressing the second, because the author of the row probably wants to know whether the program touched the file. The comment on made has to say this now, as its present explanation describes the erase that goes away, and so does the comment above the test.

The report only matters when something fails, and a healthy program never exercises it. A bug in it could hide a real deviation behind an empty list, so it needs tests of its own. Hand-written snapshots serve best here, as they need no program run and make the expected lines exact. They should pin the empty list for a tree that gains just what is named, the line for each sort of deviation together with their order, the row mistake with and without a rewrite, and the excerpts at a file end and beyond 24 bytes.

The rest stays small. std::mismatch needs the algorithm header, and the file's language level already has starts_with, since it uses designated initializers. CliCase gets no new field, so the positional rows remain valid as they are. The snapshots are still taken at the same two moments, immediately before and after Run, so the comparison sees the same data as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,6 +68,50 @@
     return s;
 }
 
+// What stands before the bytes of a file in a snapshot, as Take writes it.
+const std::string FILE_KIND = "file ";
+
+// A snapshot entry without the bytes of a file: "dir", "link TARGET" or "file of N bytes".
+std::string Brief(const std::string& entry) {
+    if (!entry.starts_with(FILE_KIND)) return entry;
+    return "file of " + std::to_string(entry.size() - FILE_KIND.size()) + " bytes";
+}
+
+// Two unequal entries of one path. For two files also where their bytes part, counted from 0, and
+// a short piece of each from there on.
+std::string Contrast(const std::string& want, const std::string& found) {
+    const size_t shown = 24;
+    std::string line = "expected " + Brief(want) + ", found " + Brief(found);
+    if (!want.starts_with(FILE_KIND) || !found.starts_with(FILE_KIND)) return line;
+    auto parting = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+    size_t at = static_cast<size_t>(parting.first - want.begin());
+    return line + "; from byte " + std::to_string(at - FILE_KIND.size()) + " expected '" + want.substr(at, shown) +
+           "', found '" + found.substr(at, shown) + "'";
+}
+
+// Compares the tree after a run with the tree before it plus the paths in made (see CliCase) and
+// returns a line for each deviation, the path first. Empty when the run did just what was named.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after,
+                                     const std::map<std::string, std::string>& made) {
+    std::vector<std::string> lines;
+    Snapshot want = before;
+    for (const auto& [path, bytes] : made) {
+        auto now = after.find(path);
+        if (before.count(path) != 0) lines.push_back(path + ": named in made, but there before the run");
+        else if (now == after.end()) lines.push_back(path + ": was not made");
+        else if (bytes == "*") want[path] = now->second;
+        else want[path] = bytes == "dir" ? bytes : FILE_KIND + bytes;
+    }
+    for (const auto& [path, entry] : want) {
+        auto now = after.find(path);
+        if (now == after.end()) lines.push_back(path + ": removed, was " + Brief(entry));
+        else if (now->second != entry) lines.push_back(path + ": " + Contrast(entry, now->second));
+    }
+    for (const auto& [path, entry] : after)
+        if (want.count(path) == 0) lines.push_back(path + ": created, " + Brief(entry));
+    return lines;
+}
+
 enum class Prog { Usmc, Namesort, Numsort };
 
 // The rows fill this aggregate by position, and most of them stop after made. The fields that
@@ -85,9 +130,8 @@
     std::string err;   // standard error, "@" standing for the work directory
     std::string out;   // a line the screen shows ("" when not checked)
     // The value is "dir" for a directory, "*" for a file whose bytes are not checked, or else the
-    // exact bytes. Only paths that did not exist before the run fit here: a listed path is taken
-    // out of the second snapshot but not the first, so an existing one would fail the final
-    // comparison.
+    // exact bytes. Only paths that did not exist before the run fit here: one that did is reported
+    // as a mistake of the row, whatever the run made of it.
     std::map<std::string, std::string> made;  // what the run leaves besides the tree: path and bytes
     bool asNobody = false;
     // Added after the fixed environment, with "@" expanded as in the arguments.
@@ -145,9 +189,8 @@
     }
 };
 
-// The order matters: setup, first snapshot, run, second snapshot. Paths named in made are checked
-// and removed from the second snapshot, and what remains must equal the first, which exposes
-// extra, changed and missing paths alike.
+// The order matters: setup, first snapshot, run, second snapshot. Differences then names the
+// extra, changed and missing paths together, so one failure shows all that went wrong in the tree.
 TEST_P(Cli, MessageStatusAndNothingElseChanged) {
     const CliCase& k = GetParam();
     if (k.setup) k.setup(work);
@@ -163,20 +206,9 @@
     }
 
     // The tree afterwards is the tree before plus what the row names.
+    // Compared as a list, since GoogleTest escapes the control and code page 866 bytes in it.
     Snapshot after = Take(work);
-    for (const auto& [path, bytes] : k.made) {
-        auto it = after.find(path);
-        // ASSERT, not EXPECT: the iterator is dereferenced next, so a missing path has to end the
-        // test here.
-        ASSERT_NE(it, after.end()) << path << " was not made";
-        if (bytes != "*") {
-            // Snapshot values carry a kind prefix that the rows omit: bytes "X" are compared as
-            // "file X", while "dir" is compared as it stands.
-            EXPECT_EQ(it->second, bytes == "dir" ? bytes : "file " + bytes) << path;
-        }
-        after.erase(it);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Differences(before, after, k.made), std::vector<std::string>{});
 }
 
 // A plain char pointer, so the rows wrap their literal in std::string before adding it. It names
@@ -370,4 +402,48 @@
                 5, "usmc: trmp.itg (@/trmp.itg): cannot create the run log: Permission denied\n", "", {}, true}),
     ByWhat());
 
+// The report of the rows above, on snapshots written by hand: while the programs behave, no row
+// makes it say anything.
+TEST(CliDifferences, NoneWhenTheTreeGainsWhatIsNamed) {
+    Snapshot before = {{"in.trm", "file " + BASE}, {"loop", "link loop"}};
+    Snapshot after = before;
+    after["LINE1"] = "dir";
+    after["out.trm"] = "file ABC";
+    after["trmp.itg"] = "file any bytes";
+    EXPECT_EQ(Differences(before, after, {{"LINE1", "dir"}, {"out.trm", "ABC"}, {"trmp.itg", "*"}}),
+              std::vector<std::string>{});
+}
+
+TEST(CliDifferences, NamesEveryDeviatingPath) {
+    Snapshot before = {{"gone.trm", "file 123"}, {"in.trm", "file BETA  00002"}, {"ro", "dir"}};
+    Snapshot after = {{"in.trm", "file BETA  00003"}, {"out.trm", "file AC"}, {"ro", "dir"}, {"sortbas.ptk", "file "}};
+    const std::vector<std::string> want = {
+        "LINE1: was not made",
+        "gone.trm: removed, was file of 3 bytes",
+        "in.trm: expected file of 11 bytes, found file of 11 bytes; from byte 10 expected '2', found '3'",
+        "out.trm: expected file of 3 bytes, found file of 2 bytes; from byte 1 expected 'BC', found 'C'",
+        "sortbas.ptk: created, file of 0 bytes"};
+    EXPECT_EQ(Differences(before, after, {{"LINE1", "dir"}, {"out.trm", "ABC"}}), want);
+}
+
+TEST(CliDifferences, NamedPathThatWasThereBefore) {
+    Snapshot before = {{"out.trm", "file old"}};
+    Snapshot after = {{"out.trm", "file new"}};
+    std::vector<std::string> want = {"out.trm: named in made, but there before the run"};
+    EXPECT_EQ(Differences(before, before, {{"out.trm", "*"}}), want);
+    want.push_back("out.trm: expected file of 3 bytes, found file of 3 bytes; from byte 0 expected 'old', found 'new'");
+    EXPECT_EQ(Differences(before, after, {{"out.trm", "new"}}), want);
+}
+
+TEST(CliDifferences, KindsFileEndsAndLongFiles) {
+    Snapshot before = {{"a", "link loop"}, {"b", "file AB"}, {"c", "file " + std::string(40, 'n')}};
+    Snapshot after = {{"a", "dir"}, {"b", "file AB\r\n"}, {"c", "file " + std::string(41, 'x')}};
+    const std::vector<std::string> want = {
+        "a: expected link loop, found dir",
+        "b: expected file of 2 bytes, found file of 4 bytes; from byte 2 expected '', found '\r\n'",
+        "c: expected file of 40 bytes, found file of 41 bytes; from byte 0 expected '" + std::string(24, 'n') +
+            "', found '" + std::string(24, 'x') + "'"};
+    EXPECT_EQ(Differences(before, after, {}), want);
+}
+
 }  // namespace
